The accessibility tests mostly check that a control's state appears in its interface, and seldom that the state goes away or moves on again. A screen reader that keeps announcing a raised button as checked, or a cell no longer framed as wrong, misleads its user. Please cover, through interfaces obtained beforehand, grouped gradient buttons giving way to each other, the bitmap button losing its default mark and being enabled again, the grid selection moving to another row, and red frames being replaced or dropped. Also cover a millisecond track bar whose slider changes later, and a grid that shrinks in rows and grows back.

The interfaces these tests examine are long-lived: Qt hands out the same one for as long as the object exists. An assistive tool therefore asks the same interface repeatedly while the control changes. The likeliest fault is an answer that was right once and is not taken back later, and that is the fault I want these tests to catch.

The present checks lean towards the first half of that story. The test of the grouped button ends by expecting `checked` to be true after a press. Nothing there follows a second button of the same group, whose press has to let the first one up. An interface that remembered its own presses, instead of reading the button, would satisfy that final expectation and still report two buttons of one group as checked.

`TGradButton` promises that grouped buttons stay down after a click and let the others of their group up, and that a button without a group keeps Down off. So I can use two buttons in group 1, one in group 2 and one without a group. After pressing `other`, `first` and then `second`, the expected values of `checked` are false for `first` and true for both `second` and `other`. The button without a group must emit one click and stay unchecked.

I leave out the case of pressing a button that is already down. Its outcome depends on `AllowAllUp`, and the declaration does not say in so many words what such a press does. A test should rest on what the class promises, not on my guess at it.

For `TQuibButton1` the states worth taking back are the default mark and the disabled state. `setDefault` goes both ways, so the interface should report false, true and false again. I check this before the form is shown, because a shown form may give the button the focus, and focus should have no part in this check.

The disabled half needs one more thought. A press requested while the button is disabled must be dropped, not kept until the button is enabled. I therefore press once while it is disabled and once after enabling it, with the event queue run after each press. The click count must be 0 and then 1; a count of 2 would mean that the first press had been kept.

Since a press is only queued, each of these steps needs `doAction()` followed by `settle()`. The new cases press six times, so a small `press()` helper in the fixture is worthwhile. I do not convert the existing tests to it, because at least one of them looks at the moment between the request and the event loop, and rewriting the rest would not serve this purpose.

For the grid, a single row hides mistakes in the order of row and column. `setCurrentCell` takes the column first, while `cellAt` takes the row first. A grid of 3 columns and 2 rows separates the two: moving from column 2 of row 0 to column 0 of row 1 must deselect `cellAt(0, 2)` and select `cellAt(1, 0)`. I take both cell interfaces before either move, so the test also shows that held cells follow the selection.

The same grid gives a useful numeric example. If children are numbered along the rows, `above` has index 2 and `below` has index 3. A faulty numbering down the columns would give 4 and 1. With only one row, both numberings give the column itself, so a one-row grid cannot tell them apart.

The wrong mark has several ways to end. The present lines cover writing the cell, after which the description is empty. `StringGrid` also says that a frame lasts only until the current cell moves onto or off it, and a new colour should replace the old one. The mark is only useful to a blind user if it disappears whenever the red frame does, so I check all three of these ends on one held cell.

Framing the cell again between the steps matters, because otherwise the later expectations of an empty description would pass without testing anything. I also frame column 5 in red and never move the current cell there. It must still read as wrong at the end, which rules out an implementation that clears every mark whenever the current cell moves.

The grid that changes size is treated differently on purpose. The present check at the end expects 8 children after the columns are reduced. I add a reduction to one row, which leaves 4 children and no cell at row 1, and then growth back to 8 columns by 2 rows, which must give 16. The cell is fetched again after growing, because the comment there already warns against relying on an interface whose column has gone.

For the track bar, the slider itself changes after the interface has been obtained. Moving it from 2740 to 7300 must read as 7.3 and as "7.3 s". Setting the range to 500 through 6500 makes `QSlider` pull its value down to 6500, so minimum, maximum and current value become 0.5, 6.5 and 6.5. A step of 250 must read as 0.25. A write of 1.0 must leave 6500 while the bar is disabled and store 1000 once it is enabled again.

I choose separate tests for most of this, so that a failure names the behaviour that broke, and I extend only the test of the shrinking grid, where the new steps continue the same sequence. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the controls and on conversions that the tests already rely on, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
         // Several passes, so that events posted while one pass runs are dealt with as well.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Asks for a Press through the interface and runs the event loop until it is dealt with.
+    static void press(QAccessibleInterface* i)
+    {
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
     }
 
     // Parent of the controls the tests create with new; they are deleted along with it.
@@ -114,6 +121,35 @@
     settle();
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(face(b)->state().checked);
+}
+
+TEST_F(AccessibleControls, PressingAGroupedGradButtonLetsItsNeighbourUp)
+{
+    auto* first = new TGradButton(&form);
+    auto* second = new TGradButton(&form);
+    auto* other = new TGradButton(&form);
+    auto* single = new TGradButton(&form);
+    first->setGroupIndex(1);
+    second->setGroupIndex(1);
+    other->setGroupIndex(2);
+    form.show();
+    QAccessibleInterface* firstFace = face(first);
+    QAccessibleInterface* secondFace = face(second);
+
+    press(face(other));
+    press(firstFace);
+    EXPECT_TRUE(firstFace->state().checked);
+    EXPECT_FALSE(secondFace->state().checked);
+    press(secondFace);
+    EXPECT_FALSE(firstFace->state().checked) << "two buttons of a group are down";
+    EXPECT_TRUE(secondFace->state().checked);
+    EXPECT_TRUE(face(other)->state().checked) << "another group was let up";
+
+    // Without a group the button clicks but does not stay down.
+    QSignalSpy clicks(single, &TGradButton::clicked);
+    press(face(single));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(face(single)->state().checked);
 }
 
 TEST_F(AccessibleControls, QuibButtonIsTheDefaultPushButtonNamedByItsCaption)
@@ -144,6 +180,30 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_EQ(clicks.count(), 1) << "a disabled button was clicked";
+}
+
+TEST_F(AccessibleControls, QuibButtonStopsReportingAStateThatHasEnded)
+{
+    auto* b = new TQuibButton1(&form);
+    QAccessibleInterface* i = face(b);
+    ASSERT_NE(i, nullptr);
+    // Checked before the form is shown, so that the focus has no part in it.
+    EXPECT_FALSE(i->state().defaultButton);
+    b->setDefault(true);
+    EXPECT_TRUE(i->state().defaultButton);
+    b->setDefault(false);
+    EXPECT_FALSE(i->state().defaultButton);
+
+    form.show();
+    QSignalSpy clicks(b, &TQuibButton1::clicked);
+    b->setEnabled(false);
+    EXPECT_TRUE(i->state().disabled);
+    press(i);
+    EXPECT_EQ(clicks.count(), 0);
+    b->setEnabled(true);
+    EXPECT_FALSE(i->state().disabled);
+    press(i);
+    EXPECT_EQ(clicks.count(), 1) << "only the press on the enabled button counts";
 }
 
 TEST_F(AccessibleControls, GridIsATableWhoseCellsReadTheirText)
@@ -192,6 +252,31 @@
     EXPECT_TRUE(table->cellAt(0, 3)->tableCellInterface()->isSelected());
 }
 
+TEST_F(AccessibleControls, SelectionFollowsTheCurrentCellToAnotherRow)
+{
+    auto* g = new Timpgrid(&form);
+    g->setColCount(3);
+    g->setRowCount(2);
+    g->setFixedCols(0);
+    g->setFixedRows(0);
+    QAccessibleTableInterface* table = face(g)->tableInterface();
+    QAccessibleInterface* above = table->cellAt(0, 2);
+    QAccessibleInterface* below = table->cellAt(1, 0);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    g->setCurrentCell(2, 0);
+    EXPECT_TRUE(above->tableCellInterface()->isSelected());
+    EXPECT_FALSE(below->tableCellInterface()->isSelected());
+    g->setCurrentCell(0, 1);
+    EXPECT_FALSE(above->tableCellInterface()->isSelected());
+    EXPECT_TRUE(below->tableCellInterface()->isSelected());
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{below});
+    // The second row goes on counting where the first one ends.
+    EXPECT_EQ(face(g)->indexOfChild(above), 2);
+    EXPECT_EQ(face(g)->indexOfChild(below), 3);
+}
+
 TEST_F(AccessibleControls, ACellFramedRedIsDescribedAsWrong)
 {
     auto* g = new Timpgrid(&form);
@@ -213,6 +298,35 @@
     EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Description), QString());
 }
 
+TEST_F(AccessibleControls, TheWrongMarkEndsWithTheRedFrame)
+{
+    auto* g = new Timpgrid(&form);
+    g->setColCount(8);
+    g->setRowCount(1);
+    g->setFixedCols(0);
+    g->setFixedRows(0);
+    g->setCurrentCell(0, 0);
+    QAccessibleInterface* cell = face(g)->tableInterface()->cellAt(0, 2);
+    ASSERT_NE(cell, nullptr);
+    g->frameCell(5, 0, Qt::red);
+
+    g->frameCell(2, 0, Qt::red);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("wrong"));
+    g->frameCell(2, 0, Qt::blue);
+    EXPECT_EQ(cell->text(QAccessible::Description), QString()) << "the new colour counts";
+
+    // The grid drops a frame when the current cell moves onto it, and also when it moves off it.
+    g->frameCell(2, 0, Qt::red);
+    g->setCurrentCell(2, 0);
+    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+    g->frameCell(2, 0, Qt::red);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("wrong"));
+    g->setCurrentCell(3, 0);
+    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+    // The current cell was never here, so this mark stays.
+    EXPECT_EQ(face(g)->tableInterface()->cellAt(0, 5)->text(QAccessible::Description), QStringLiteral("wrong"));
+}
+
 TEST_F(AccessibleControls, ShrinkingTheGridInvalidatesItsCells)
 {
     auto* g = new Timpgrid(&form);
@@ -226,6 +340,17 @@
     // its column is gone. Four columns by two rows leave 8 children of the former 16.
     EXPECT_EQ(face(g)->tableInterface()->cellAt(1, 7), nullptr);
     EXPECT_EQ(face(g)->childCount(), 8);
+    g->setRowCount(1);
+    EXPECT_EQ(face(g)->tableInterface()->cellAt(1, 0), nullptr);
+    EXPECT_EQ(face(g)->childCount(), 4);
+
+    // Growing back makes the position valid again.
+    g->setColCount(8);
+    g->setRowCount(2);
+    last = face(g)->tableInterface()->cellAt(1, 7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(face(g)->childCount(), 16);
 }
 
 TEST_F(AccessibleControls, MillisecondTrackBarReadsInSeconds)
@@ -261,4 +386,34 @@
     EXPECT_EQ(face(plain)->valueInterface()->currentValue().toInt(), 7);
 }
 
-}
+TEST_F(AccessibleControls, MillisecondTrackBarFollowsItsSlider)
+{
+    auto* bar = new QSlider(Qt::Horizontal, &form);
+    bar->setProperty(TrackBarAccessible::kMillisecondsProperty, true);
+    bar->setRange(0, 12500);
+    bar->setValue(2740);
+    QAccessibleInterface* i = face(bar);
+    QAccessibleValueInterface* v = i->valueInterface();
+    ASSERT_NE(v, nullptr);
+
+    bar->setValue(7300);
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 7.3);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("7.3 s"));
+    // The narrower range pulls the slider down to its new maximum.
+    bar->setRange(500, 6500);
+    EXPECT_DOUBLE_EQ(v->minimumValue().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 6.5);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("6.5 s"));
+    bar->setSingleStep(250);
+    EXPECT_DOUBLE_EQ(v->minimumStepSize().toDouble(), 0.25);
+
+    bar->setEnabled(false);
+    v->setCurrentValue(1.0);
+    EXPECT_EQ(bar->value(), 6500);
+    bar->setEnabled(true);
+    v->setCurrentValue(1.0);
+    EXPECT_EQ(bar->value(), 1000) << "an enabled bar can be moved again";
+}
+
+}
